The channel tests cover what travels from the extension to the core service, but they never read what the channel writes to the extension on standard output. A regression in the order of commands across a repeated start, or in how held commands are released, would therefore go unnoticed. Please cover that direction. Commands should still arrive while another reader holds standard input and after the read loop has ended. A successor's command should wait until its predecessor ends its output or is destroyed. Held commands should arrive in order, including around one too long to hold.

The fixture already builds everything that a test of the output side needs. newChannel() gives each channel a FileHandle on a duplicate of output.writeEnd, so whatever a channel writes for the extension lands in the output pipe. Nobody takes it out again, though: the checks around the places I touch look at connection->receive(), which is the core service's end. The commands to the extension are therefore the untested half of this class.

That half has rules worth pinning down. From the interface of BrowserExtensionIO I know that commands run on their caller's thread, that a channel made with follow() writes only after the one before it has ended its output, and that holdMessages() keeps commands back until writeHeldMessages(). If one of these broke, the browser could receive the commands of two connections in the wrong order, or a held command might never arrive. The present checks would stay green in either case.

The first thing I need is a way to read a command. A fixture member nextCommand() that calls test::readFrameFrom() on output.readEnd mirrors what connection->receive() does for the socket, with the same 5000 ms default and the same empty optional at a time-out. I prefer this to reading raw bytes with readExactly(), because the tests should speak of messages, and a whole frame also confirms that the header matches the body.

The second thing is a successor. The first test creates one by calling newChannel() and then follow(*channel), and the new tests need the same pair. I put the pair into newSuccessor() and let the first test use it too. The result there is identical: next is a fresh channel following channel before its browserSocket is set and before start(). I leave newChannel() alone, because some tests want a channel without a predecessor.

The test about the reading lock is the natural place to show that commands do not depend on the read loop. At the point where connection->receive(200ms) gives std::nullopt, otherReader still holds the lock, so the loop is stuck waiting. Calling closeTab("1") there must still deliver its message. After the thread count has dropped, the loop is over, and closeTab("2") must deliver as well. The comment above that test already says the channel lives on, but at present nothing exercises the channel after that point.

For concrete values, closeTab("1") should put the body {"action":"closeTab","payload":{"id":1}} in the pipe, which is what test::closeTabFrame(1) returns. Under the present lines no command is sent in that test and the pipe is not looked at, so a channel that dropped the message would pass. Under the new lines nextCommand() would return std::nullopt after 5000 ms and the comparison would fail.

The succession test needs a second thread, because the successor's command is meant to block. It retires channel, starts a thread that calls next->closeTab("2"), and checks that nothing arrives within 200 ms. Then channel itself sends closeTab("1"). That message must arrive although the successor is already waiting, which also shows that the waiting successor does not keep channel from writing. Another 200 ms of silence follows, then channel->endOutput(), and only then may the message for tab 2 appear. If the successor ignored the rule, the first silent check would receive the message for tab 2 instead of std::nullopt.

Retiring channel before any of this is deliberate. Retirement stops reading, while ending the output is a separate step, and a retired channel may still have commands to deliver. If somebody later merged the two by ending the output inside retire(), the first silent wait would expose it.

The destructor is the other way for a channel to end its output, and it matters when a channel goes away without an explicit endOutput(). In that test channel is never started, so the fixture holds its last reference, and assigning next to channel destroys the old one. The same assignment leaves TearDown() with a live channel to retire. The blocked closeTab("3") must then come through. I keep this apart from the endOutput() test so that a failure says which of the two ways is broken.

For held commands the simple case is two closeTab() calls between holdMessages() and writeHeldMessages(). Nothing may arrive in between, then tabs 1 and 2 arrive in that order, and a later closeTab("3") goes out without any release, which shows that holding has ended. I use the command operations here and not writeMessage(), since holding is described in terms of commands.

The edge case is a command that does not fit. A disableInternet() payload of heldBytes characters is over the limit once its JSON envelope is counted, so it cannot be kept. I check only the order: tab 1, the long message, tab 2. I do not check the moment at which the long one leaves, because that is a detail of the buffering. For the long message I look for the payload inside the body, so the test does not repeat the action's spelling. The commands run on their own thread because that much data probably exceeds what the pipe holds, and the writer would otherwise block before the test starts to read.

Where a second thread runs, I use EXPECT_ checks and no ASSERT_, because an early return would destroy a std::thread that is still joinable and end the whole process. The silent checks cost 200 ms each, the same wait that the reading-lock test uses. They can miss a violation on a very slow machine, but they cannot fail a correct channel. <thread> is already included, and the fixture now names std::optional and std::string in a signature, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/host_process.h"
@@ -32,6 +34,18 @@
     std::shared_ptr<BrowserExtensionIO> newChannel() {
         return std::make_shared<BrowserExtensionIO>(
             inputHandle, std::make_shared<FileHandle>(::dup(output.writeEnd.get())));
+    }
+
+    // A new channel that follows `channel`, as a repeated start makes it.
+    std::shared_ptr<BrowserExtensionIO> newSuccessor() {
+        auto successor = newChannel();
+        successor->follow(*channel);
+        return successor;
+    }
+
+    // The next message that the extension gets, or no value at time-out.
+    std::optional<std::string> nextCommand(test::Duration timeout = 5000ms) {
+        return test::readFrameFrom(output.readEnd.get(), timeout);
     }
 
     // Retires the channel (closing the pipes must not end the test) and waits for its loop.
@@ -77,8 +91,7 @@
     ASSERT_TRUE(newConnection);
     channel->retire();
     socket->retire(100ms);
-    auto next = newChannel();
-    next->follow(*channel);
+    auto next = newSuccessor();
     next->browserSocket = second;
     next->start();
 
@@ -103,6 +116,7 @@
 
 // Standard input has one reader: a channel reads nothing while another holds the reading lock.
 // Its loop retired, the channel's queue ends its thread at once, while the channel lives on.
+// Its commands to the extension go out in both states.
 TEST_F(RelayTest, ReadsOnlyUnderTheReadingLockAndEndsItsThreadWithItsLoop) {
     const auto threads = [] { return test::procFigure(::getpid(), "status", "Threads"); };
     std::unique_lock otherReader(inputHandle->readingLock());
@@ -110,11 +124,70 @@
     channel->start();
     test::writeAll(input.writeEnd.get(), frame("waited"));
     EXPECT_EQ(connection->receive(200ms), std::nullopt);
+    channel->closeTab("1");
+    EXPECT_EQ(nextCommand(), test::closeTabFrame(1));
     otherReader.unlock();
     EXPECT_EQ(connection->receive(), "waitedkerrow.tabList");
     const auto running = threads();
     channel->retire();
     EXPECT_TRUE(test::waitUntil([&] { return threads() < running; }));
+    channel->closeTab("2");
+    EXPECT_EQ(nextCommand(), test::closeTabFrame(2));
+}
+
+// A successor's command waits until the channel before it, retired or not, has ended its output;
+// the waiting one does not keep the other from writing.
+TEST_F(RelayTest, SuccessorWritesOnceTheChannelBeforeHasEndedItsOutput) {
+    auto next = newSuccessor();
+    channel->retire();
+    std::thread successor([&] { next->closeTab("2"); });
+    EXPECT_EQ(nextCommand(200ms), std::nullopt);
+    channel->closeTab("1");
+    EXPECT_EQ(nextCommand(), test::closeTabFrame(1));
+    EXPECT_EQ(nextCommand(200ms), std::nullopt);
+    channel->endOutput();
+    EXPECT_EQ(nextCommand(), test::closeTabFrame(2));
+    successor.join();
+}
+
+// A channel destroyed without endOutput() lets its successor write too.
+TEST_F(RelayTest, DestroyedChannelLetsItsSuccessorWrite) {
+    auto next = newSuccessor();
+    std::thread successor([&] { next->closeTab("3"); });
+    EXPECT_EQ(nextCommand(200ms), std::nullopt);
+    channel = next;  // drops the last reference to the channel before
+    EXPECT_EQ(nextCommand(), test::closeTabFrame(3));
+    successor.join();
+}
+
+// Held commands go out in order at the end; the one after them goes at once again.
+TEST_F(RelayTest, HeldCommandsGoOutInOrderAtTheEnd) {
+    channel->holdMessages();
+    channel->closeTab("1");
+    channel->closeTab("2");
+    EXPECT_EQ(nextCommand(200ms), std::nullopt);
+    channel->writeHeldMessages();
+    EXPECT_EQ(nextCommand(), test::closeTabFrame(1));
+    EXPECT_EQ(nextCommand(), test::closeTabFrame(2));
+    channel->closeTab("3");
+    EXPECT_EQ(nextCommand(), test::closeTabFrame(3));
+}
+
+// A command too long to be held keeps its place between the commands before and after it.
+TEST_F(RelayTest, LongCommandKeepsItsPlaceAmongHeldOnes) {
+    const std::string payload(BrowserExtensionIO::heldBytes, 'x');
+    // On a thread of its own: the long write may block until the pipe is read.
+    std::thread commands([&] {
+        channel->holdMessages();
+        channel->closeTab("1");
+        channel->disableInternet(payload);
+        channel->closeTab("2");
+        channel->writeHeldMessages();
+    });
+    EXPECT_EQ(nextCommand(), test::closeTabFrame(1));
+    EXPECT_NE(nextCommand().value_or("").find(payload), std::string::npos);
+    EXPECT_EQ(nextCommand(), test::closeTabFrame(2));
+    commands.join();
 }
 
 }  // namespace
